The server translation tests compare only the rewritten text and the keyless-row flag. A translated statement also states how many parameters it takes and whether it returns the key of the row it inserts, and those two facts go unchecked. If either is wrong, the program binds the wrong values or loses track of a row it has just added. Please cover both facts for every statement in the table, including question marks inside quoted text. Also show, on the file and on the server alike, that an insert reports its own row's key and that updates and deletes report how many rows they changed.

ServerTranslation runs each statement of its table through translateForServer and makes two checks: the text equals the expected server text, and namesRowWithoutKey is false. ServerStatement has two more fields, parameterCount and returnsRowId, and the test body reads neither of them.

Those fields are not decoration. ServerConnection keeps a parameterCount and a returnsRowId with each statement it prepares, so the values most probably travel from the translation straight into binding and into the handling of an INSERT's result. A translation with perfect text and a wrong count or flag would still break the program at run time.

The row for "INSERT INTO T (A) VALUES (?);" with the key "Codigo" shows the gap. The present lines expect the text to end in RETURNING "codigo" and stop there. A translator that produced this text but left parameterCount at 0 and returnsRowId at false, their default values, would pass. With the new fields the row expects 1 and true, so the same translator fails on both.

The UPDATE row that sets "Membro" and picks its row by _rowid_ is a second example. Its server text carries $1 and $2, so the count has to be 2, and an UPDATE returns no key, so the flag has to be false. Today a reported count of 1 would go unnoticed there; under the new lines it fails, and the failure names the value.

I could compute the expected count inside the test by counting the $n marks in the expected text. I prefer to state it in the table. A computed expectation would put a small parser in the test, and that parser would need its own rule for marks inside quoted text, which is exactly the rule in doubt. A number beside each statement is plain to read and cannot share a mistake with the translator.

The two new members of Translation go after rowKey and default to 0 and false. Rows with no parameters and no returned key therefore keep their present form, and the new checks still apply to them through the defaults. Rows that do take parameters but have no key must spell out an empty rowKey before the count, which is a small price for leaving the order of the existing members alone.

The table also needs statements where counting question marks naively gives the wrong answer. I add an UPDATE that assigns the text '?' to one column and binds two others, so it holds three question marks but takes 2 parameters. I also add an INSERT whose quoted text contains a doubled apostrophe and a question mark, followed by one real parameter. It expects a count of 1, the quoted text unchanged, and the RETURNING clause. Both follow from the documented rule that texts in single quotes are never changed.

Checking the translation alone still leaves the other half open: whether the key and the row count actually reach the caller. Connection declares lastInsertRowId and changedRows for both engines, and each engine probably fills them in its own way. The ServerEngine fixture is the right place for this, because ChurchOn already lets one body of steps run first on the file and then on the server.

For the key, I insert two members in one write unit and read lastInsertRowId after each. The two keys must differ, which catches a key left over from the first INSERT. The second key is then used in an UPDATE by _rowid_ before the commit, and afterwards each name is looked up by Codigo. The first key has to give PRIMEIRO and the second TERCEIRO, so a key that belongs to another row, or to none, cannot pass.

I do not expect particular key values such as 1 and 2. Where numbering starts, and whether it leaves gaps, is each engine's own affair, and the program only needs the reported key to be the one the row is stored under. The lookup returns an empty text when no row is found, so a wrong key shows up as an ordinary mismatch instead of an error from reading past the end.

For the counts, I insert Ana, ANA and Bia and then rename every row equal to "ana". Comparison ignores case on both engines, so the UPDATE has to report 2. Running the same UPDATE again finds nobody and has to report 0. That second call matters most, because a connection that kept the previous count would say 2 again. A DELETE of "bia" reports 1, and the same DELETE repeated reports 0.

After the commit I count the rows named CLARA and expect 2. This ties the reported number to what was actually stored, so a count that is right by accident while the rows are wrong does not get through. The reads use AbreDB and FechaDB with a Lookup cursor.

Both new engine tests put the engine's name in SCOPED_TRACE, since the same lines run twice and a bare failure would not say which side disagreed. They compare each engine with a fixed expectation rather than with the other engine, because here the right answer is known in advance, and two engines wrong in the same way should not count as agreement.

The comment at the top of the file says the ServerEngine tests check three things, which stops being true, so it has to list the reported key and row counts as well and mention what the translation tests now cover. The comment on Translation needs the same care, because it describes the row's members one by one. No existing check is removed or weakened, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the program against a database server and against its own file. The first tests need no
- * server. They check how statements are rewritten into the server's dialect and how the [banco]
- * group of velorina.ini decides between file and server, along with the key. The ServerEngine
- * tests check three things: connection refusals, sorting, comparison and refused NUL text behaving
- * alike on both engines, and schema upgrades changing nothing on a fresh server database. They
+ * server. They check how statements are rewritten into the server's dialect, with the parameter
+ * count and the returned key each one announces, and how the [banco] group of velorina.ini decides
+ * between file and server, along with the key. The ServerEngine tests check four things:
+ * connection refusals, sorting, comparison and refused NUL text behaving alike on both engines,
+ * the key and the row counts that a write reports on either engine, and schema upgrades changing
+ * nothing on a fresh server database. They
  * also cover a connection dropped in the middle of a unit. ChurchOn lets one body of steps run on
  * either engine. Each run writes inside a committed WriteUnit and reads between AbreDB and
  * FechaDB.
@@ -35,13 +37,16 @@
 using testing::TemporaryProgramFolder;
 
 // One row of the translation table: the program's statement, the exact text the server should get,
-// and the row key passed to translateForServer. The cases below show what it does: with "Codigo",
-// rowid and _rowid_ become "codigo" and an INSERT gains RETURNING "codigo"; with the empty
-// default, the same INSERT gets no RETURNING.
+// the row key passed to translateForServer, and what the translation must announce about the
+// statement. The cases below show what the key does: with "Codigo", rowid and _rowid_ become
+// "codigo" and an INSERT gains RETURNING "codigo"; with the empty default, the same INSERT gets no
+// RETURNING.
 struct Translation {
     const char* program;
     const char* server;
-    const char* rowKey = "";  // the auto-number key of the statement's table
+    const char* rowKey = "";    // the auto-number key of the statement's table
+    int parameterCount = 0;     // the '?' marks outside quoted texts
+    bool returnsRowId = false;  // whether the server text was given RETURNING the key
 };
 
 class ServerTranslation : public ::testing::TestWithParam<Translation> {};
@@ -52,6 +57,9 @@
     const ServerStatement statement = translateForServer(QString::fromUtf8(GetParam().program),
                                                          QString::fromUtf8(GetParam().rowKey));
     EXPECT_EQ(statement.text, QString::fromUtf8(GetParam().server));
+    // Right text is not enough: whoever runs the statement goes by these two as well.
+    EXPECT_EQ(statement.parameterCount, GetParam().parameterCount);
+    EXPECT_EQ(statement.returnsRowId, GetParam().returnsRowId);
     EXPECT_FALSE(statement.namesRowWithoutKey);
 }
 
@@ -71,7 +79,7 @@
     Statements, ServerTranslation,
     ::testing::Values(
         Translation{"Select * from TBMembros where Codigo = ? and Sexo = ?",
-                    "Select * from TBMembros where Codigo = $1 and Sexo = $2"},
+                    "Select * from TBMembros where Codigo = $1 and Sexo = $2", "", 2},
         Translation{R"(SELECT "Membro" FROM [TBMembros] WHERE Nome = 'Ana "X" ?')",
                     R"(SELECT "membro" FROM tbmembros WHERE Nome = 'Ana "X" ?')"},
         Translation{
@@ -79,18 +87,19 @@
             R"(Select * from TBOficiais where lower((Ativo)::text COLLATE "und-x-icu") like lower(('SIM%')::text COLLATE "und-x-icu"))"},
         Translation{
             R"(Select * from TBMembros where Membro not like ? ESCAPE '\')",
-            R"(Select * from TBMembros where lower((Membro)::text COLLATE "und-x-icu") not like lower(($1)::text COLLATE "und-x-icu") ESCAPE '\')"},
+            R"(Select * from TBMembros where lower((Membro)::text COLLATE "und-x-icu") not like lower(($1)::text COLLATE "und-x-icu") ESCAPE '\')",
+            "", 1},
         Translation{
             "SELECT 1 FROM T m WHERE m.Membro LIKE 'A%'",
             R"(SELECT 1 FROM T m WHERE lower((m.Membro)::text COLLATE "und-x-icu") LIKE lower(('A%')::text COLLATE "und-x-icu"))"},
         Translation{"SELECT Igreja FROM TbIgrejas ORDER BY rowid DESC LIMIT 1",
                     "SELECT Igreja FROM TbIgrejas ORDER BY \"codigo\" DESC LIMIT 1", "Codigo"},
         Translation{"DELETE FROM \"TBMembros\" WHERE _rowid_ = ?",
-                    "DELETE FROM \"tbmembros\" WHERE \"codigo\" = $1", "Codigo"},
+                    "DELETE FROM \"tbmembros\" WHERE \"codigo\" = $1", "Codigo", 1},
         Translation{"SELECT _rowid_, * FROM \"TBMembros\" WHERE Codigo = ?",
-                    "SELECT \"codigo\", * FROM \"tbmembros\" WHERE Codigo = $1", "Codigo"},
+                    "SELECT \"codigo\", * FROM \"tbmembros\" WHERE Codigo = $1", "Codigo", 1},
         Translation{"UPDATE \"TBMembros\" SET \"Membro\" = ? WHERE _rowid_ = ?",
-                    "UPDATE \"tbmembros\" SET \"membro\" = $1 WHERE \"codigo\" = $2", "Codigo"},
+                    "UPDATE \"tbmembros\" SET \"membro\" = $1 WHERE \"codigo\" = $2", "Codigo", 2},
         Translation{"CREATE TABLE T (Membro VARCHAR(255) COLLATE NOCASE)",
                     "CREATE TABLE T (Membro VARCHAR(255) COLLATE velorina_texto)"},
         Translation{"SELECT a FROM t ORDER BY a COLLATE \"C\"",
@@ -100,8 +109,14 @@
         Translation{"Select * from T where A = 0 and 1 order by A",
                     "Select * from T where A = 0 and true order by A"},
         Translation{"INSERT INTO T (A) VALUES (?);",
-                    "INSERT INTO T (A) VALUES ($1) RETURNING \"codigo\"", "Codigo"},
-        Translation{"INSERT INTO T (A) VALUES (?);", "INSERT INTO T (A) VALUES ($1)"}));
+                    "INSERT INTO T (A) VALUES ($1) RETURNING \"codigo\"", "Codigo", 1, true},
+        Translation{"INSERT INTO T (A) VALUES (?);", "INSERT INTO T (A) VALUES ($1)", "", 1},
+        // A question mark inside a quoted text is neither numbered nor counted.
+        Translation{"UPDATE T SET A = '?', B = ? WHERE C = ?",
+                    "UPDATE T SET A = '?', B = $1 WHERE C = $2", "", 2},
+        Translation{"INSERT INTO T (A, B) VALUES ('D''Ávila ?', ?);",
+                    "INSERT INTO T (A, B) VALUES ('D''Ávila ?', $1) RETURNING \"codigo\"", "Codigo",
+                    1, true}));
 
 // velorina.ini's [banco] group, and what the program makes of it.
 struct Setting {
@@ -313,6 +328,73 @@
     EXPECT_EQ(file.like, server.like);
 }
 
+// The key an INSERT reports is the one its row is stored under, on both engines, so that the
+// program can name the row it has just added.
+TEST_F(ServerEngine, AnInsertReportsTheKeyOfItsOwnRow) {
+    for (const bool onServer : {false, true}) {
+        SCOPED_TRACE(onServer ? "server" : "file");
+        const ChurchOn place(onServer);
+        ScriptedPrompt prompt;
+        DataStore store(place.folder.path(), DataStore::defaultPassword(), prompt);
+        const QString insert = u"INSERT INTO TBMembros (Membro) VALUES (?)"_s;
+        WriteUnit unit(store);
+        store.connection().execute(insert, {u"PRIMEIRO"_s});
+        const qint64 first = store.connection().lastInsertRowId();
+        store.connection().execute(insert, {u"SEGUNDO"_s});
+        const qint64 second = store.connection().lastInsertRowId();
+        // A key left over from the first INSERT would show here.
+        EXPECT_NE(first, second);
+        // The key names the row at once, before the unit is kept.
+        store.connection().execute(
+            u"UPDATE \"TBMembros\" SET \"Membro\" = ? WHERE _rowid_ = ?"_s,
+            {u"TERCEIRO"_s, second});
+        unit.commit();
+        // Empty when no row has the key.
+        const auto nameUnder = [&](qint64 key) {
+            store.AbreDB();
+            store.openRecordSet(u"SELECT Membro FROM TBMembros WHERE Codigo = ?"_s,
+                                CursorUse::Lookup, {key});
+            const QString name = store.rs().eof() ? QString() : store.rs().text(0);
+            store.FechaDB();
+            return name;
+        };
+        EXPECT_EQ(nameUnder(first), u"PRIMEIRO"_s);
+        EXPECT_EQ(nameUnder(second), u"TERCEIRO"_s);
+    }
+}
+
+// An UPDATE or DELETE reports how many rows it changed, on both engines, and 0 when it found
+// none: the count of an earlier statement must not linger.
+TEST_F(ServerEngine, AChangeReportsHowManyRowsItReached) {
+    for (const bool onServer : {false, true}) {
+        SCOPED_TRACE(onServer ? "server" : "file");
+        const ChurchOn place(onServer);
+        ScriptedPrompt prompt;
+        DataStore store(place.folder.path(), DataStore::defaultPassword(), prompt);
+        WriteUnit unit(store);
+        for (const QString& name : {u"Ana"_s, u"ANA"_s, u"Bia"_s}) {
+            store.connection().execute(u"INSERT INTO TBMembros (Membro) VALUES (?)"_s, {name});
+        }
+        const auto changed = [&](const QString& sql, const QVariantList& params) {
+            store.connection().execute(sql, params);
+            return store.connection().changedRows();
+        };
+        // Comparison ignores case, so "ana" reaches both spellings the first time.
+        const QString rename = u"UPDATE TBMembros SET Membro = ? WHERE Membro = ?"_s;
+        EXPECT_EQ(changed(rename, {u"CLARA"_s, u"ana"_s}), 2);
+        EXPECT_EQ(changed(rename, {u"CLARA"_s, u"ana"_s}), 0);
+        const QString remove = u"DELETE FROM TBMembros WHERE Membro = ?"_s;
+        EXPECT_EQ(changed(remove, {u"bia"_s}), 1);
+        EXPECT_EQ(changed(remove, {u"bia"_s}), 0);
+        unit.commit();
+        store.AbreDB();
+        store.openRecordSet(u"SELECT count(*) AS n FROM TBMembros WHERE Membro = ?"_s,
+                            CursorUse::Lookup, {u"CLARA"_s});
+        EXPECT_EQ(store.rs().text(0), u"2"_s);
+        store.FechaDB();
+    }
+}
+
 // A text either engine would keep otherwise than given (the server cuts it at a NUL) is
 // refused alike on both, and nothing of the unit is kept; other control characters are
 // kept whole on both.
